The tests for the clock-driven rules mostly check each limit once, from a player's first action. They do not show what restarts a limit, or whose action does so. A rule that measured from the first match, or mixed up two players' sessions or message queues, could pass unnoticed. Please cover renewed activity for online status and find-match, the raid window after a newer match and with two attackers, and signing in again after expiry. Also cover sessions and message queues of two players, and the revenge list's full order, including at exactly fifty records. Existing checks must keep their strength.

The tests in this fixture move a clock by hand, so they can place a request on the last allowed second and on the first refused one. That part is already done well. What the present lines rarely do is take the same limit through a second round. They also rarely put a second player next to the first, and those are the two situations in which a timed rule tends to go wrong.

The online check is the simplest example. After 301 seconds the defender counts as offline, he sends GET_TIME_SERVER, and online() gives 1 again. The test stops there. An implementation that set some flag on return, and never measured again from the new request, would pass. I want the same limit walked a second time. With the refresh at second 301, online() should still give 1 at second 601 and give 0 at second 602. The present lines never look at either of those two moments.

Find-match has the same gap in another form. The test ends once it has shown that idle and busy are both picked while both are online. The natural continuation is to reverse the roles: busy stays quiet, idle sends a request, and each draw should then give busy.id. I let 3601 seconds pass before that, because the first searcher has already used twenty searches and raid starts are bounded per hour. Moving past the hour means the test does not depend on the exact bound in the rules file, and it also puts busy well past the online limit of 300 seconds.

The raid window is where I expect the most value. The present case makes a write-back pass at 3600 seconds and refuses it one second later, and the push is refused then as well. A server that kept the start time of an attacker's first match would behave identically there. RaidRow carries an attacker and a startedAt, and the store describes the current raid as replaced by the attacker's next one, so the intended rule is clear: the window belongs to one attacker and counts from that attacker's latest match.

One test can pin both halves of that rule. Two attackers match the same defender at second 0, and the first of them matches again at second 3000. At second 3601 the second attacker's write-back and push must both be refused, and a fresh match must let that attacker push again. The first attacker's window now runs from second 3000, so the write-back passes at second 6600 and is refused at second 6601. If the start were taken from the first match, the write-back at 6600 would be refused and the test would fail.

I keep the accepted actions in that test modest on purpose. After the second attacker's fresh match I only send a push, and the first attacker writes back once with failDefenses set to 1. I do not assert that the same record may be written twice, or that a push may follow a write-back within one raid. The checks around these lines do not settle those questions, and a test about the window should not quietly decide them.

For sessions, the present test confirms that signing in again with the device yields the same id, but it discards the new token. Whether that token works is therefore not checked, and neither is whether the expired one stays dead. Keeping the whole SignedInPlayer from the second sign-in lets me check three things: the id matches, the new session is accepted, and the old token still gives NOT_AUTHENTICATED. The last one matters because a careless renewal keyed by player could revive the old token.

A separate session test covers the case of two players. Both are set up at second 0 and only one sends a request at exactly the lifetime. One second later the silent player must be refused and the other accepted. The store keys sessions by a hash of the token, so this is the behaviour I expect, and it guards against cleanup or renewal that touches more than the session being used.

The revenge list check looks at the size, the first record and the last record. That leaves the order of the 48 records in between open. Comparing the complete sequence of rankPoint values, 51 down to 2, includes the size and both ends, so it is stricter than the three old checks and lets me replace them. I also compare after raid 50, when the list should read 50 down to 1. The current test would not notice a list that briefly held fewer than fifty, as long as it ended up right.

Messages need two additions. The queue is checked until one message remains, but never until it is empty, so I confirm the last message too and expect nothing afterwards. The second addition concerns isolation. DeleteMessagesUpTo takes a player id as well as an upper id, and forgetting the player would delete other people's messages. To expose that, the other player's message has to be the older one, because only then does its id lie at or below the confirmed id. The ids are described as rising, so sending that message first is enough.

For that isolation test I need two defenders who cannot be mistaken for each other. I reuse the two arrangements of points and search range that already appear in this file, 100 points with the range 0 to 400 and 1400 against 1500 with the range 1100 to 1700. Nobody waits in the test, so both defenders have the same online status and the preference for offline players cannot push a search outside its range. The two defenders register different push ids, since I do not want to assume what happens when one device id is registered twice.

These cases would repeat several long requests, so I move them into the fixture: the GET_TIME_SERVER request that returns its error code, the FCM_SEND_MESSENGER push, the push registration and the reading of the revenge list. The existing FindMatch and WriteBack helpers already follow that pattern. The session lifetime also becomes a fixture constant, because a third test needs it and two local copies exist already. I considered table-driven cases instead, but each rule has a different set-up, and a table would hide the timeline that makes these tests readable.

The helpers must not weaken anything. The push helper returns the reply, so a caller can expect either FORBIDDEN or success, and the body text and attributes stay as they are. The existing test that uses a session three times keeps its waits of lifetime minus 60 seconds and its failure message. In the online test, the refreshing request used to have its reply ignored, and it is now expected to succeed, which makes a failure there easier to place.

The only new header is the standard one for vector, which the revenge list helper needs. Everything else uses calls these tests already make with the same arguments, or helpers from the test backend header. I leave out the exact number of raid starts per hour and the daily limit per defender, because the rules file can override both and these tests are not where its values should be repeated. The expectations rest on the existing checks and on the store's and settings' stated contracts, so I expect the server to pass without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/backend/TestBackend.hpp"
 
@@ -51,6 +52,33 @@
                                  {{"@type", "ServerMessagesRequest"}, {"after", after}});
   }
   void Wait(std::int64_t seconds) { backend.Clock().now += seconds; }
+  // A request that only shows the player is there: it counts as activity and as a use of the
+  // session. Gives the error code, "" when the session is accepted.
+  std::string Ping(const SignedInPlayer& player) {
+    return ErrorOf(Event(backend, player.token, "GET_TIME_SERVER"));
+  }
+  json Push(const SignedInPlayer& raider, const std::string& defender, const std::string& title) {
+    return Event(backend, raider.token, "FCM_SEND_MESSENGER",
+                 {{"title", title},
+                  {"body", "Your base had been attacked, time to fight back"},
+                  {"idPlayer", defender}});
+  }
+  void RegisterForPush(const SignedInPlayer& player, const std::string& pushId) {
+    testing_backend::Call(backend, player.token,
+                          {{"@type", "PushRegistrationRequest"}, {"deviceOS", "FCM"}, {"pushId", pushId}});
+  }
+  // The rankPoint of each record on the player's own revenge list, in the order of the reply.
+  std::vector<int> RevengeList(const SignedInPlayer& player) {
+    const json list =
+        Event(backend, player.token, "GET_LIST_ATTACK_PLAYER", {{"PATH", ""}, {"IDPLAYER", ""}});
+    std::vector<int> rankPoints;
+    for (const json& record : list["scriptData"]["DataCurrentUser"]["listAttackPlayer"])
+      rankPoints.push_back(record["rankPoint"].get<int>());
+    return rankPoints;
+  }
+
+  // Seconds a session lives after its last use.
+  static constexpr std::int64_t lifetime = 30 * 24 * 3600;
 
   EmbeddedTransport backend;
 };
@@ -68,8 +96,13 @@
   EXPECT_EQ(online(), 1);
   Wait(1);
   EXPECT_EQ(online(), 0);
-  Event(backend, b.token, "GET_TIME_SERVER");
+  EXPECT_EQ(Ping(b), "");
   EXPECT_EQ(online(), 1);
+  // The five minutes start over with that request and end on the same second as before.
+  Wait(300);
+  EXPECT_EQ(online(), 1);
+  Wait(1);
+  EXPECT_EQ(online(), 0);
 }
 
 TEST_F(TimedRules, FindMatchPrefersPlayersWhoAreNotOnline) {
@@ -91,6 +124,10 @@
   for (int i = 0; i < 20; ++i) picked.insert(FindMatch(c, 0, 400));
   for (int i = 0; i < 20; ++i) picked.insert(FindMatch(d, 0, 400));
   EXPECT_EQ(picked, (std::set<std::string>{idle.id, busy.id}));
+  // The preference follows the latest activity: with Idle back and Busy gone quiet it turns round.
+  Wait(3601);  // Ann's earlier searches no longer count towards her raids per hour
+  EXPECT_EQ(Ping(idle), "");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(FindMatch(a, 0, 400), busy.id);
 }
 
 TEST_F(TimedRules, AWriteBackMustComeWithinTheRaidWindow) {
@@ -103,11 +140,29 @@
   Wait(1);
   EXPECT_EQ(ErrorOf(WriteBack(a, b.id, {{"failDefenses", 1}, {"Coins", 900}})), "FORBIDDEN");
   // The push to the defender depends on the same window as the write-back.
-  EXPECT_EQ(ErrorOf(Event(backend, a.token, "FCM_SEND_MESSENGER",
-                          {{"title", "Fail Defenses."},
-                           {"body", "Your base had been attacked, time to fight back"},
-                           {"idPlayer", b.id}})),
-            "FORBIDDEN");
+  EXPECT_EQ(ErrorOf(Push(a, b.id, "Fail Defenses.")), "FORBIDDEN");
+}
+
+TEST_F(TimedRules, TheRaidWindowCountsFromTheAttackersOwnLatestMatch) {
+  const SignedInPlayer a = Player("Ann", 100, false);
+  const SignedInPlayer c = Player("Cat", 100, false);
+  const SignedInPlayer b = Player("Bo", 100);
+  ASSERT_EQ(FindMatch(a, 0, 400), b.id);
+  ASSERT_EQ(FindMatch(c, 0, 400), b.id);
+  Wait(3000);
+  ASSERT_EQ(FindMatch(a, 0, 400), b.id);
+  // 3601 seconds after the first matches Cat is too late: Ann's newer raid on Bo doesn't help her,
+  // but a new match of her own does.
+  Wait(601);
+  EXPECT_EQ(ErrorOf(WriteBack(c, b.id, {{"failDefenses", 1}})), "FORBIDDEN");
+  EXPECT_EQ(ErrorOf(Push(c, b.id, "Fail Defenses.")), "FORBIDDEN");
+  ASSERT_EQ(FindMatch(c, 0, 400), b.id);
+  EXPECT_EQ(ErrorOf(Push(c, b.id, "Fail Defenses.")), "");
+  // Ann's hour runs from her second match, again including its last second.
+  Wait(2999);
+  EXPECT_EQ(ErrorOf(WriteBack(a, b.id, {{"failDefenses", 1}})), "");
+  Wait(1);
+  EXPECT_EQ(ErrorOf(WriteBack(a, b.id, {{"failDefenses", 1}, {"Coins", 900}})), "FORBIDDEN");
 }
 
 TEST_F(TimedRules, ADefenderInAHigherLeagueLosesUpToThatLeaguesReward) {
@@ -123,31 +178,49 @@
 
 TEST_F(TimedRules, SessionsEndAfterTheirLifetimeUnused) {
   const SignedInPlayer a = Player("Ann", 100);
-  const std::int64_t lifetime = 30 * 24 * 3600;
   // A session still works at exactly its lifetime. That request renews it, so the next wait counts
   // from here and needs one second more to end it.
   Wait(lifetime);
-  EXPECT_EQ(ErrorOf(Event(backend, a.token, "GET_TIME_SERVER")), "");
+  EXPECT_EQ(Ping(a), "");
   Wait(lifetime + 1);
-  EXPECT_EQ(ErrorOf(Event(backend, a.token, "GET_TIME_SERVER")), "NOT_AUTHENTICATED");
-  // Signing in again with the device gives the same player.
-  EXPECT_EQ(SignInDevice(backend, "device-of-Ann-0123456789").id, a.id);
+  EXPECT_EQ(Ping(a), "NOT_AUTHENTICATED");
+  // Signing in again with the device gives the same player and a session that works. The ended one
+  // does not come back with it.
+  const SignedInPlayer again = SignInDevice(backend, "device-of-Ann-0123456789");
+  EXPECT_EQ(again.id, a.id);
+  EXPECT_EQ(Ping(again), "");
+  EXPECT_EQ(Ping(a), "NOT_AUTHENTICATED");
+}
+
+TEST_F(TimedRules, OnePlayersUseDoesNotExtendAnothersSession) {
+  const SignedInPlayer a = Player("Ann", 100);
+  const SignedInPlayer b = Player("Bo", 100);
+  // Both were last active at second 0, and only Ann renews her session in time.
+  Wait(lifetime);
+  EXPECT_EQ(Ping(a), "");
+  Wait(1);
+  EXPECT_EQ(Ping(b), "NOT_AUTHENTICATED");
+  EXPECT_EQ(Ping(a), "");
 }
 
 TEST_F(TimedRules, ASessionInUseOutlivesTheLifetimeCountedFromSignIn) {
   const SignedInPlayer a = Player("Ann", 100);
-  const std::int64_t lifetime = 30 * 24 * 3600;
   // Three waits add up to almost 90 days, far past the 30 counted from sign-in, but no single gap
   // reaches the lifetime.
   for (int use = 0; use < 3; ++use) {
     Wait(lifetime - 60);
-    EXPECT_EQ(ErrorOf(Event(backend, a.token, "GET_TIME_SERVER")), "") << "each use extends the session";
+    EXPECT_EQ(Ping(a), "") << "each use extends the session";
   }
 }
 
 TEST_F(TimedRules, TheRevengeListKeepsTheNewestFifty) {
   const SignedInPlayer a = Player("Ann", 100, false);
   const SignedInPlayer b = Player("Bo", 100);
+  const auto countdown = [](int newest, int oldest) {
+    std::vector<int> raids;
+    for (int raid = newest; raid >= oldest; --raid) raids.push_back(raid);
+    return raids;
+  };
   // One raid more than the list holds, numbered through rankPoint, so the records show which one
   // was dropped.
   for (int raid = 1; raid <= 51; ++raid) {
@@ -156,14 +229,13 @@
     ASSERT_EQ(ErrorOf(Event(backend, a.token, "SET_LIST_ATTACK_PLAYER",
                             {{"IDPLAYER", b.id}, {"INFOR", {{"rankPoint", raid}}}})),
               "");
-  }
-  const json list = Event(backend, b.token, "GET_LIST_ATTACK_PLAYER", {{"PATH", ""}, {"IDPLAYER", ""}});
-  const json& records = list["scriptData"]["DataCurrentUser"]["listAttackPlayer"];
-  // Stop here if the size is wrong, because front and back need a list that is not empty.
-  ASSERT_EQ(records.size(), 50u);
-  // Newest first: raid 51 leads, raid 2 closes the list and raid 1 is gone.
-  EXPECT_EQ(records.front()["rankPoint"], 51);
-  EXPECT_EQ(records.back()["rankPoint"], 2);
+    // Exactly fifty still fit, the first raid among them.
+    if (raid == 50) {
+      EXPECT_EQ(RevengeList(b), countdown(50, 1));
+    }
+  }
+  // Newest first and without a gap: raid 51 leads, raid 2 closes the list and raid 1 is gone.
+  EXPECT_EQ(RevengeList(b), countdown(51, 2));
 }
 
 TEST_F(TimedRules, PushesReachOnlyRegisteredDevicesAndMessagesStayUntilHandled) {
@@ -173,17 +245,12 @@
   // lambda, not the whole test.
   const auto raidAndPush = [&](const char* title) {
     ASSERT_EQ(FindMatch(a, 0, 400), b.id);
-    ASSERT_EQ(ErrorOf(Event(backend, a.token, "FCM_SEND_MESSENGER",
-                            {{"title", title},
-                             {"body", "Your base had been attacked, time to fight back"},
-                             {"idPlayer", b.id}})),
-              "");
+    ASSERT_EQ(ErrorOf(Push(a, b.id, title)), "");
   };
   raidAndPush("Successful Defense.");
   EXPECT_EQ(Messages(b, 0)["messages"].size(), 0u);  // not registered for push yet
 
-  testing_backend::Call(backend, b.token,
-                        {{"@type", "PushRegistrationRequest"}, {"deviceOS", "FCM"}, {"pushId", "tok"}});
+  RegisterForPush(b, "tok");
   raidAndPush("Fail Defenses.");
   raidAndPush("Successful Defense.");
   // The push sent before registration is not delivered later: two messages arrive, oldest first,
@@ -199,6 +266,32 @@
   // Asking from 0 again doesn't bring the confirmed message back, so the removal is lasting and
   // not just a filter on the reply.
   EXPECT_EQ(Messages(b, 0)["messages"].size(), 1u);
+  // Confirming the last message empties the queue for good.
+  EXPECT_EQ(Messages(b, rest[0]["messageId"].get<std::int64_t>())["messages"].size(), 0u);
+  EXPECT_EQ(Messages(b, 0)["messages"].size(), 0u);
+}
+
+TEST_F(TimedRules, ConfirmingMessagesLeavesAnotherPlayersQueueAlone) {
+  const SignedInPlayer a = Player("Ann", 100, false);
+  const SignedInPlayer b = Player("Bo", 100);
+  const SignedInPlayer c = Player("Cat", 1400, false);
+  const SignedInPlayer d = Player("Dan", 1500);
+  RegisterForPush(b, "tok");
+  RegisterForPush(d, "tok2");
+  // Dan's message is sent first. Were ids confirmed across players, Bo's later one would take it
+  // along.
+  ASSERT_EQ(FindMatch(c, 1100, 1700), d.id);
+  ASSERT_EQ(ErrorOf(Push(c, d.id, "Fail Defenses.")), "");
+  ASSERT_EQ(FindMatch(a, 0, 400), b.id);
+  ASSERT_EQ(ErrorOf(Push(a, b.id, "Successful Defense.")), "");
+
+  const json toBo = Messages(b, 0)["messages"];
+  ASSERT_EQ(toBo.size(), 1u);
+  EXPECT_EQ(toBo[0]["title"], "Successful Defense.");
+  EXPECT_EQ(Messages(b, toBo[0]["messageId"].get<std::int64_t>())["messages"].size(), 0u);
+  const json toDan = Messages(d, 0)["messages"];
+  ASSERT_EQ(toDan.size(), 1u);
+  EXPECT_EQ(toDan[0]["title"], "Fail Defenses.");
 }
 
 }  // namespace
